Several tests of the route list repeat the same steps by hand: building and sending a key event, clearing the selection before choosing rows, putting together the expected row text, and looking up a menu action again to trigger it. The menu, arrow key and Delete key checks also compare the route alone, although the fixture promises that the box and the route change together. Please have these tests state such steps once, and have those checks cover the rows as well as the route. No existing check may be lost, and a failing order should still point at the test that asked.

The fixture exists to show that the route list box and the route behind it change together, and it has two readers for that: rows() for the box and route() for the data. The tests use them unevenly. The move table compares both with the expected order, while the menu test, the arrow key test and the Delete key step compare only route(). Those are the paths a pilot actually uses, so this is where a row that fails to follow should be noticed.

The cause is mostly the way the checks are written. Comparing both sides takes two EXPECT_EQ lines, each with its own parenthesised QStringList, so it is easy to write one and stop. The same holds for the other steps: each key press is a named QKeyEvent plus a sendEvent call, and the expected row text is concatenated from the point's name, the separator and the task summary in two different tests. Once these steps have a name in the fixture, the complete check becomes the shortest one to write.

Take the arrow key test as an example. It makes row 2 current and sends Key_Right. Suppose the route becomes P1, P3, P2, P4, P5 but the box still shows P1, P2, P3, P4, P5. Under the present lines the test passes that step, because only route() is compared. With inOrder the same state fails, and the message reads "expected P1 P3 P2 P4 P5, route has P1 P3 P2 P4 P5, rows have P1 P2 P3 P4 P5". That shows at once which side stayed behind.

I make inOrder return a ::testing::AssertionResult instead of writing a void helper with two EXPECT_EQ lines inside. A void helper would report each failure at its own line in the fixture, and with several callers that line says nothing about which step failed unless every call also carries a SCOPED_TRACE. With a result, EXPECT_TRUE stays in the test, so the reported line is the test's own. The move table can also keep streaming c.current after the check, as it does now.

The price of that choice is that Google Test no longer prints the two lists itself, since it only sees a true or false result. The helper therefore has to build its own message, and I put the expected order, the route and the rows into it. The names are short, so joining them with blanks keeps the message on one readable line. Both lists are read once into locals, so the message describes exactly the state that was compared.

For the row text I considered calling RouteListBox::rowText, which is public and static and already produces name, separator and task. I decide against it. The box probably builds its rows with that very function, so the check would compare the function with itself, and a wrong separator would pass. expectedRow keeps the independent wording that both tests have today: the point's name, " : ", and the summary from asString(), with an empty text when there is none.

The task summary is needed on its own as well. The test of the shown dialog checks that it is not empty and that the first row's task differs from it. So I split it out as taskOf and let expectedRow build on it. For point 2 with cylinder 400, the expected text is the same under both versions, since the same three parts are joined in the same order. The points are still read when the check runs, after the test has changed them.

The menu test has a different kind of repetition. It looks up MoveDown once for the assertion and again for the trigger. For the grid it asserts that MarkAll or SelectAll exists, and then repeats the search in a conditional expression. With a menu that has only SelectAll, the present lines call action four times: MarkAll without success, SelectAll for the assertion, SelectAll as the condition and SelectAll for the value. Looking up SelectAll first and falling back to MarkAll needs one call in that case.

The precedence between the two names must not change. Today SelectAll is used when it exists, even though the assertion mentions MarkAll first. The new order of lookups keeps that: all is SelectAll if found, otherwise MarkAll, and ASSERT_TRUE(all) stops the test when neither exists. That is the same condition as the old assertion, now made on the pointer that is triggered. The comment about accepting either name still applies, and I join it with the sentence about marking all.

The deletion test clears the selection twice before choosing rows, and the reason is written only beside the first time. selectOnly puts both steps together and carries that reason with it: making a row current may select it too. It takes a list of row numbers counted from 1, as selectItem does. For the first deletion it selects rows 2 and 4, for the second only row 1, which are the same calls on the box as now.

In that test the check after the Remove command already covers both sides, because it compares rows() with route() after comparing route() with the expected list. A single inOrder with P1, P3, P5 says the same, since both sides must equal that list. The Delete key step afterwards is the one that gains something: it now requires the rows to be P3 and P5 too. The checks of the current row and of the five places in the main list stay as they are.

The first test, which looks at the row texts, ends with rows() equal to route(). On its own that would also hold if both sides were wrong in the same way, for example if both were empty apart from the earlier count of five. Naming P1 to P5 there makes it a check of the actual order, and it still implies that the two are equal. build() adds the points in that order, and this test only changes a cylinder, so the expectation follows from the fixture.

pressKey sends to box, and box is set anew by every build(), so the helper always reaches the current dialog's list. The modifiers default to Qt::NoModifier, which is what Right and Delete use, and Left passes Qt::ControlModifier explicitly. The event lives on the stack for the duration of sendEvent, as it does now, because sendEvent delivers directly and does not take ownership.

The added row comparisons expect only what the program already promises. The declaration of the box says that when the current point moves, the route and the rows change in step, and the move table checks exactly this for the move methods. The menu and the keys probably end in those same methods, and the Delete key in the same removal as the Remove command, so I expect these checks to hold. It still has to be confirmed by running the suite. No new include is needed, because the key event, the string lists and the Google Test macros are already in use here.

@@ -64,6 +64,32 @@
         return std::dynamic_pointer_cast<IndexedLocation>(file->routePoints->locations.at(n - 1));
     }
 
+    // Whether the route and the rows both hold the points in this order. The result goes into an
+    // EXPECT_TRUE of the test, so a failure is reported at the test's own line, with both orders.
+    ::testing::AssertionResult inOrder(const QStringList& order) const {
+        const QStringList inRoute = route();
+        const QStringList inRows = rows();
+        if (inRoute == order && inRows == order) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& points) { return points.join(QLatin1Char(' ')).toStdString(); };
+        return ::testing::AssertionFailure() << "expected " << text(order) << ", route has " << text(inRoute)
+                                             << ", rows have " << text(inRows);
+    }
+    // The task summary of point n, read from the data, and the text its row has to show. The text
+    // is put together here, as one taken from the box would be compared with itself.
+    QString taskOf(int n) const { return point(n)->routePointInfo()->asString().value_or(QString()); }
+    QString expectedRow(int n) const { return point(n)->name + QStringLiteral(" : ") + taskOf(n); }
+
+    // Selects these rows, counted from 1, and no others. Making a row current may select it too,
+    // so the selection is cleared first.
+    void selectOnly(const QList<int>& items) {
+        box->clearSelection();
+        for (int item : items) box->selectItem(item);
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
     LocationListPtr file;
     std::unique_ptr<DlgLocations> dialog;
     RouteListBox* box = nullptr;
@@ -74,10 +100,9 @@
     point(2)->routePointInfo()->cylinder = 400;
     // The task was changed directly in the data, so the rows have to be built again to show it.
     dialog->showRouteList();
-    const auto info = point(2)->routePointInfo()->asString().value_or(QString());
-    EXPECT_EQ(box->item(1)->text(), point(2)->name + QStringLiteral(" : ") + info);
+    EXPECT_EQ(box->item(1)->text(), expectedRow(2));
     EXPECT_TRUE(box->item(0)->text().contains(QLatin1String(" : ")));
-    EXPECT_EQ(rows(), route());
+    EXPECT_TRUE(inOrder({"P1", "P2", "P3", "P4", "P5"}));
 }
 
 TEST_F(RouteListTest, MovesChangeRowsAndRouteInStep) {
@@ -105,8 +130,7 @@
         build();
         box->setCurrentItemNo(c.current);
         (box->*c.move)();
-        EXPECT_EQ(route(), c.order) << c.current;
-        EXPECT_EQ(rows(), c.order) << c.current;
+        EXPECT_TRUE(inOrder(c.order)) << c.current;
         EXPECT_EQ(box->currentItemNo(), c.newCurrent) << c.current;
         // The points are numbered in their new order.
         EXPECT_EQ(point(1)->index(), 1u);
@@ -128,16 +152,16 @@
         return nullptr;
     };
     box->setCurrentItemNo(1);
-    ASSERT_TRUE(action(dialog->routeMenu(), "MoveDown"));
+    QAction* moveDown = action(dialog->routeMenu(), "MoveDown");
+    ASSERT_TRUE(moveDown);
     // With row 1 current, MoveDown exchanges P1 and P2.
-    action(dialog->routeMenu(), "MoveDown")->trigger();
-    EXPECT_EQ(route(), (QStringList{"P2", "P1", "P3", "P4", "P5"}));
-    // The grid's menu works on the grid: mark all.
-    ASSERT_TRUE(action(dialog->gridMenu(), "MarkAll") || action(dialog->gridMenu(), "SelectAll"));
-    // Either command name is accepted for marking everything; the check before it makes sure that
-    // one of them exists.
-    QAction* all = action(dialog->gridMenu(), "SelectAll") ? action(dialog->gridMenu(), "SelectAll")
-                                                           : action(dialog->gridMenu(), "MarkAll");
+    moveDown->trigger();
+    EXPECT_TRUE(inOrder({"P2", "P1", "P3", "P4", "P5"}));
+    // The grid's menu works on the grid: mark all. Either command name is accepted for it, but one
+    // of them must exist.
+    QAction* all = action(dialog->gridMenu(), "SelectAll");
+    if (!all) all = action(dialog->gridMenu(), "MarkAll");
+    ASSERT_TRUE(all);
     all->trigger();
     EXPECT_EQ(dialog->mainListBox()->selectedCount(), 5);
     // Under this policy Qt sends a signal for a context menu request, so the dialog can open its
@@ -149,36 +173,26 @@
 TEST_F(RouteListTest, ArrowKeysMoveTheCurrentPoint) {
     box->setCurrentItemNo(2);
     // Right acts as "down": P2 goes from row 2 to row 3 and stays current.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &right);
-    EXPECT_EQ(route(), (QStringList{"P1", "P3", "P2", "P4", "P5"}));
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(inOrder({"P1", "P3", "P2", "P4", "P5"}));
     // Left with Ctrl goes straight to the top. P2 is in row 3 by now, and a single step up would
     // have given P1, P2, P3 instead.
-    QKeyEvent ctrlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QCoreApplication::sendEvent(box, &ctrlLeft);
-    EXPECT_EQ(route(), (QStringList{"P2", "P1", "P3", "P4", "P5"}));
+    pressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(inOrder({"P2", "P1", "P3", "P4", "P5"}));
 }
 
 TEST_F(RouteListTest, DeleteTakesSelectedPointsOutOfTheRouteOnly) {
     box->setCurrentItemNo(5);
-    // Making a row current may select it too, so the selection is cleared before the two rows to
-    // delete are chosen.
-    box->clearSelection();
-    box->selectItem(2);
-    box->selectItem(4);
+    selectOnly({2, 4});
     EXPECT_TRUE(dialog->runCommand(QStringLiteral("Remove"), true));
-    EXPECT_EQ(route(), (QStringList{"P1", "P3", "P5"}));
-    EXPECT_EQ(rows(), route());
+    EXPECT_TRUE(inOrder({"P1", "P3", "P5"}));
     // Row 5 was current and three rows remain, so the current row must end up on the last of them.
     EXPECT_EQ(box->currentItemNo(), 3);
     EXPECT_EQ(file->locations.size(), 5);
-    // The Delete key does the same.
-    box->clearSelection();
-    // Row 1 of the shortened route is P1, which leaves P3 and P5.
-    box->selectItem(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &del);
-    EXPECT_EQ(route(), (QStringList{"P3", "P5"}));
+    // The Delete key does the same. Row 1 of the shortened route is P1, which leaves P3 and P5.
+    selectOnly({1});
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(inOrder({"P3", "P5"}));
 }
 
 TEST_F(RouteListTest, RoutePointDialogWorksOnACopyWithNameAndTimeRules) {
@@ -274,10 +288,9 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("TP%1 P%2 : ").arg(n, 3, 10, QLatin1Char('0')).arg(n)))
             << text.toStdString();
     }
-    const QString task = point(2)->routePointInfo()->asString().value_or(QString());
-    EXPECT_FALSE(task.isEmpty());
-    EXPECT_EQ(box->item(1)->text(), point(2)->name + QStringLiteral(" : ") + task);
-    EXPECT_NE(box->item(0)->text().section(QStringLiteral(" : "), 1), task);
+    EXPECT_FALSE(taskOf(2).isEmpty());
+    EXPECT_EQ(box->item(1)->text(), expectedRow(2));
+    EXPECT_NE(box->item(0)->text().section(QStringLiteral(" : "), 1), taskOf(2));
     EXPECT_EQ(box->currentItemNo(), 2);
     EXPECT_TRUE(dialog->mainListBox()->isVisible());
     // The two widgets may have different parents, so both rectangles are mapped to the dialog
